NStringTokenizer does not work for UTF-16 text (encoding 5). A comma as separator also splits at the zero bytes inside ordinary letters, and the tokens that come out are no longer valid UTF-16. Splitting and trimming UTF-16 text should give the same tokens as for the other encodings, with their bytes still in UTF-16. Results for the other encodings must stay as they are.

`split` treats the text as single bytes. It looks up each `text[separator]` in `separators`, continues at `separator + 1`, and trims with `isSpace` on one byte. Encoding 5 is UTF-16 little-endian without a byte-order mark, so every ASCII character there takes two bytes, the second of them zero. `_init` converts the separators to the encoding of the text, so a comma becomes 2C 00. In the byte lookup, the zero then acts as a separator of its own.

Take "a,b" in UTF-16, which is 61 00 2C 00 62 00, split at a comma without options. The present code cuts at the zero after 61, at 2C, and at the two remaining zeros. It gives four tokens: 61, an empty one, another empty one, and 62. TOK_IGNORE_EMPTY hides the two empty tokens, but 61 and 62 are still half units, although `mEncoding` says 5. Reading the text in units of two bytes gives the two tokens 61 00 and 62 00.

One alternative is to convert the text to UTF-8, split it there and convert each token back. That costs a conversion per token and depends on the round trip being exact for malformed text. I prefer to let `split` know the encoding and derive a unit size from it: 2 for encoding 5 and 1 otherwise. Every step then moves by that unit, and separators and blanks are compared as whole units. With a unit of 1, each comparison and step reduces to what the code does today, so the other encodings keep their results. A separator written as a surrogate pair still counts as two separate units, because the comparison works on units and not on code points.

Trimming needs the same care. In UTF-16 a blank is 20 00, so the low byte must be a space character and the high byte must be zero. Otherwise a character such as U+2020, stored as 20 20, would be taken for a blank. Text with an odd number of bytes is malformed, but it must not cause an exception. The leading trim therefore advances only over complete units, which keeps `begin` within the text for `substr`. The separator search may end one byte behind the text, and that is harmless because `substr` and `compare` limit their lengths to what is there. Reading the byte at `text.size()` through the const reference is defined and yields zero.

Tests should pin down "a,b" in encoding 5 with its exact token bytes, and "a,,b" with and without TOK_IGNORE_EMPTY. " a , b " with TOK_TRIM should give 61 00 and 62 00. U+2C61, stored as 61 2C, should survive a split at commas as one token, since only its high byte equals the comma. One case with an odd trailing 20 byte and TOK_TRIM should show that nothing is thrown, and the same strings in encoding 4 should confirm that the single-byte path behaves as before.

@@ -13,38 +13,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A UTF-16 blank has a zero high byte: 20 00 is a space, but 20 20 is a dagger.
+bool isSpaceAt(const std::string& text, size_t pos, size_t unit)
+{
+    return isSpace(text[pos]) && (unit == 1 || text[pos + 1] == '\0');
+}
+
+bool isSeparatorAt(const std::string& text, size_t pos, const std::string& separators, size_t unit)
+{
+    for (size_t i = 0; i + unit <= separators.size(); i += unit) {
+        if (text.compare(pos, unit, separators, i, unit) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A separator at the very end of the text ends the last token and starts no empty one, and
 // an empty text has no tokens.
 std::vector<std::string> split(const std::string& text, const std::string& separators,
-                               int options)
+                               int options, int encoding)
 {
     const bool trim = (options & NStringTokenizer::TOK_TRIM) != 0;
     const bool ignoreEmpty = (options & NStringTokenizer::TOK_IGNORE_EMPTY) != 0;
+    // UTF-16 (encoding 5) is read in units of two bytes, every other encoding in single bytes.
+    const size_t unit = encoding == 5 ? 2 : 1;
     std::vector<std::string> tokens;
     size_t begin = 0;
     while (begin < text.size()) {
         // Blanks go before the separator search, so a leading blank does not count even if it is a
         // separator: "a  b" split at spaces gives two tokens with trimming and three without.
+        // Only complete units are skipped, so begin never passes the end of the text here.
         if (trim) {
-            while (begin < text.size() && isSpace(text[begin]))
-                ++begin;
+            while (begin + unit <= text.size() && isSpaceAt(text, begin, unit))
+                begin += unit;
         }
         size_t separator = begin;
         // Each character of separators works on its own; an empty set makes the whole text one
         // token.
-        while (separator < text.size() && separators.find(text[separator]) == std::string::npos)
-            ++separator;
+        while (separator < text.size() && !isSeparatorAt(text, separator, separators, unit))
+            separator += unit;
         // Trimming moves end only; separator must keep its place because the next token starts
         // behind it.
         size_t end = separator;
         if (trim) {
-            while (end > begin && isSpace(text[end - 1]))
-                --end;
+            while (end > begin && isSpaceAt(text, end - unit, unit))
+                end -= unit;
         }
         // "a,,b" gives an empty middle token unless TOK_IGNORE_EMPTY is set.
         if (end > begin || !ignoreEmpty)
             tokens.push_back(text.substr(begin, end - begin));
-        begin = separator + 1;
+        begin = separator + unit;
     }
     return tokens;
 }
@@ -98,7 +116,7 @@
     mEncoding = text.Encoding();
     // Must precede the split, which compares raw bytes and so needs both strings in one encoding.
     mSeparators.Convert(mEncoding);
-    mTokens = split(mText.Data(), mSeparators.Data(), mOptions);
+    mTokens = split(mText.Data(), mSeparators.Data(), mOptions, mEncoding);
 }
 
 void NStringTokenizer::_dispose()
